Some of the exchange server's refusals leave out the header that tells an HTTP client what to do next. A 401 does not name the expected scheme, a 405 does not say which method is accepted, and a 503 gives no hint when to try again. Please send WWW-Authenticate (Bearer, realm "cloud") with a 401, Allow: POST with a 405, and Retry-After with a 503. The wait should be a few seconds when the server is busy and at least ten when the service itself answers 503. Consecutive 503 answers should not all name the same wait. Statuses, content types and bodies stay as they are.

ToResponse turns an HttpAnswer into a net::Response by taking over the status, the content type and the body, and nothing else. HttpAnswer has no field for headers, so whatever the service decides, the caller receives only those three things. ErrorAnswer has the same gap for the answers the listener makes itself: its 503 is just PlainAnswer(503, "busy").

For most statuses that is enough, but three of them have a standard companion header. HTTP requires WWW-Authenticate on a 401 and Allow on a 405, and it defines Retry-After for a 503. Without these, a client has to know from elsewhere that the key travels as a Bearer credential, that commands are sent with POST, and how long to wait. The last point matters most in practice, because a client that guesses too short a wait adds load at the worst moment.

RequestHandler checks the path, the method and the key from the head, so its refusals are probably where a 401 and a 405 come from; which status it picks for each case still has to be checked. My change does not depend on that answer. It looks at the status that arrives, and a status with no companion header passes through as it does today.

The obvious alternative is to give HttpAnswer a list of headers and let the service fill it. That would spread HTTP details into code whose purpose is to work without any networking, and it would change a type that other files use. ToResponse is already the point where a service answer becomes an HTTP response, so the status can be translated into a header there. A replacement RequestService used in a test then gets the same headers without doing anything for them.

The two kinds of 503 need different waits. The one in ErrorAnswer is the listener saying that too many requests are waiting for a worker, which usually clears quickly. The one that comes through ToResponse is the service's own, and RequestHandler uses it when the database cannot be reached, which tends to last longer. So I define kBusyWait as 2 to 5 seconds and kDatabaseWait as 10 to 19 seconds. They are constants rather than options, because ServerOptions belongs to the header and nothing yet suggests that anyone needs to tune them.

A single fixed number would create a problem of its own. Callers refused in the same moment would all be told to wait, say, 2 seconds, and obedient clients would then return together and fill the queue again. AddRetryAfter therefore keeps a counter and adds its value modulo the spread to the shortest wait. I prefer this to a random number: it needs no generator state per thread, and it guarantees that neighbouring answers of one kind differ when no other 503 falls between them. If the two kinds interleave, two answers of the same kind can occasionally name the same wait, which is harmless.

The counter has to be safe across threads, since handlers run on several workers and the listener may build its own 503 on another thread. A relaxed atomic fetch_add is sufficient, because only the number matters and no other data is published through it. The counter is unsigned, so when it eventually wraps around the result is still a valid offset within the spread. Both spreads are non-zero constants, so the modulo is always defined.

Take a request that arrives while the worker queue is full. Under the present lines ErrorAnswer(503) returns status 503 with the text "busy" and no Retry-After. Under the new lines, if it is the first 503 of the process, the counter is 0 and the answer also carries Retry-After: 2. The next three busy answers carry 3, 4 and 5, and the one after that carries 2 again. Because keep_alive is false, each retry costs a new connection, which is one more reason to spread the retries out.

Now take a service answer with status 401. Today ToResponse copies the three fields and the response has an empty header list. With the change the list holds one entry, WWW-Authenticate with the value Bearer realm="cloud". An answer with status 405 gets Allow with the value POST instead, since the exchange is one POST per command. An answer with status 200, 403 or 500 matches no case in AddRemedyHeader, so its header list stays empty.

The realm should be the name the server already gives itself. That name is a literal in ListenerOptions today, assigned to o.server_name. I move it to kServerName and use it in both places, so the Server header keeps the value cloud and the realm cannot drift away from it. The file also starts to use std::atomic and uint32_t directly, so it includes the standard headers for those, along with the ones for the strings and moves it relies on.

The busy answer must not go through AddRemedyHeader, or it would get the database wait. ErrorAnswer therefore builds it with PlainAnswer and calls AddRetryAfter with kBusyWait itself. Its 500 still passes through ToResponse, which is harmless because 500 has no companion header. Connections closed at accept because of a cap receive no HTTP answer, so there is no place for a header there. The comment above ErrorAnswer and the one at the top of the file should mention the new behaviour.

A test can give the server a RequestService that refuses with a 401, then a 405, then a 503, and check the header and the unchanged body each time. For the 503 it should check that the wait lies between 10 and 19 and that two answers in a row differ, rather than an exact number, because the counter is shared by the whole process. A plain 200 should carry none of the three headers. The busy case needs a full worker queue, so it is harder to provoke; there the range to check is 2 to 5.

@@ -2,14 +2,35 @@
  * Fits a RequestService onto the shared HTTP server. The head check turns the key into an account
  * and stores it as the request's principal; the body handler later reads it from there, so the
  * body needs no second key check. Errors raised by the server itself are mapped to the service's
- * own short texts, and each access record feeds both the metrics and the log.
+ * own short texts, and each access record feeds both the metrics and the log. A refusal with status
+ * 401, 405 or 503 also carries the header HTTP has for it: the scheme of the key, the method to use,
+ * or how long to wait.
  */
 #include "cloud/server/exchange_server.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cloud/server/service_metrics.h"
 
 namespace cloud {
 namespace {
+
+// The Server header, and the realm a 401 names.
+constexpr const char* kServerName = "cloud";
+
+// How long a 503 asks its caller to wait: `shortest` seconds and up to `spread` - 1 more.
+struct RetryWait {
+  uint32_t shortest;
+  uint32_t spread;  // never 0
+};
+
+// Too many requests wait for a worker, which passes quickly: 2 to 5 seconds.
+constexpr RetryWait kBusyWait{2, 4};
+// The service's own 503, its database cannot be reached: 10 to 19 seconds.
+constexpr RetryWait kDatabaseWait{10, 10};
 
 net::Response PlainAnswer(int status, const char* text) {
   net::Response r;
@@ -19,15 +40,44 @@
   return r;
 }
 
+// The waits are dealt out in turn, so callers refused in the same moment do not all come back in the
+// same second. Called from several threads; the count may wrap around.
+void AddRetryAfter(net::Response& r, const RetryWait& wait) {
+  static std::atomic<uint32_t> turn{0};
+  const uint32_t extra = turn.fetch_add(1, std::memory_order_relaxed) % wait.spread;
+  r.headers.emplace_back("Retry-After", std::to_string(wait.shortest + extra));
+}
+
+// Adds the header that tells the caller what to do about a refusal by the service. An answer with
+// any other status is left as it is.
+void AddRemedyHeader(net::Response& r) {
+  switch (r.status) {
+    case 401:
+      r.headers.emplace_back("WWW-Authenticate", std::string("Bearer realm=\"") + kServerName + "\"");
+      break;
+    case 405:
+      // The exchange is one POST per command.
+      r.headers.emplace_back("Allow", "POST");
+      break;
+    case 503:
+      AddRetryAfter(r, kDatabaseWait);
+      break;
+    default:
+      break;
+  }
+}
+
 net::Response ToResponse(HttpAnswer answer) {
   net::Response r;
   r.status = answer.status;
   r.content_type = std::move(answer.content_type);
   r.body = std::move(answer.body);
+  AddRemedyHeader(r);
   return r;
 }
 
-// The answers the server makes itself, in the service's plain texts.
+// The answers the server makes itself, in the service's plain texts. Its 503 means too many waiting
+// requests, not a lost database, so it asks for a shorter wait than the service's own.
 net::Response ErrorAnswer(int status) {
   // An oversized head (431) is reported as 413 like an oversized body, and a status not listed
   // becomes 400. The 500 comes from RequestHandler, so a throwing handler gives the same text as a
@@ -38,8 +88,11 @@
       return PlainAnswer(413, "request too large");
     case 500:
       return ToResponse(RequestHandler::InternalError());
-    case 503:
-      return PlainAnswer(503, "busy");
+    case 503: {
+      net::Response r = PlainAnswer(503, "busy");
+      AddRetryAfter(r, kBusyWait);
+      return r;
+    }
     default:
       return PlainAnswer(400, "bad request");
   }
@@ -58,7 +111,7 @@
   o.max_connections_per_address = static_cast<size_t>(options.max_connections_per_address);
   o.keep_alive = false;
   o.tls = options.tls;
-  o.server_name = "cloud";
+  o.server_name = kServerName;
   // The lambda holds its own shared_ptr, so the service lives as long as the listener's options.
   // The body is passed empty because it has not been read yet.
   o.head_check = [service](net::Request& req) -> std::optional<net::Response> {
